On the text boxes screen the history only ever grows. Enter in the entry adds a row, but there is no way to bring an earlier input back short of copying and pasting it. Up and Down in the entry should step through the earlier inputs, passing over results, blank rows and text the entry already shows. Stepping down past the newest input should restore what was typed before. Enter in a history row should put that row's text into the entry and move the focus there. That lets the screen exercise the entry and the list together.

The screen has an entry and a history list, but text moves between them in one direction only. In `OnKeyDown`, Enter with the entry focused appends one row and copies `entry_.GetText()` into it. Nothing there carries a row's text back. Every other key falls through to the list, when a row has the focus, and then to `FocusedKeyDown`.

That fall-through covers both key presses I care about. With the entry focused, `keys.up` and `keys.down` go straight to `FocusedKeyDown`. The entry is a one-line box, so they probably do nothing useful there. With a history row focused, Enter goes to `history_.OnKey`, which acts on the up and down keys, and then to the row itself. I can therefore give these keys a meaning without taking away one that the screen relies on, though what the box does with them today still has to be checked.

The natural behaviour is that of a command line. Up in the entry fetches the previous input, another Up fetches the one before it, and Down comes back. Going down past the newest input has to return the text that stood in the entry before the first Up. Otherwise a half-typed expression is lost by pressing one key.

Not every row is an input. The screen fills its first `kHistoryRows` rows in pairs, an input and then its result, which is also why `separatorInterval` is 2. Rows added by Enter are different, because each of them is an input with no result after it. A plain parity test over the whole list would skip every second expression the user enters. So `IsInputRow` applies parity only below `kHistoryRows` and accepts every row from there on. I name the pair size `kRowsPerCalculation` and use it for the separators too, since both express the same fact about the filled rows.

Enter leaves the entry's text in place, and that creates a trap. Right after Enter, the newest row holds exactly what the entry shows, so a naive first Up would fetch identical text and look like a dead key. `FindInput` therefore passes over any row whose text equals the entry's, and over empty rows as well, because Enter on an empty entry adds an empty row. A search that runs off either end of the list returns `kNoRow`.

Next I need to know when a recall is over. The user can change recalled text by typing, through the Cut, Paste and Clear buttons, or by other calls that act on the focused box. Resetting a flag at each of those places would be fragile, since some of them lie outside this screen. Comparing text is simpler: I remember what the entry read after the recall, and `IsRecalling` holds only while it still reads the same. Once the text differs, the changed text becomes the new draft at the next Up, and the search starts from the newest row again.

One consequence is that a user who edits a recalled text and then restores it exactly is still in the same recall. That is harmless, because the entry looks just as it did before the edit, and Up and Down continue from the row it came from. Down with no recall in progress leaves the entry alone.

I considered `history_.Select` to show which row the text comes from. `Select` focuses the row, so I would have to hand the focus back on every step, and it scrolls the list. A list follows new rows only when it is scrolled to its end, so recalling an old input and pressing Enter could leave the new row out of view. I leave the list's selection and scroll position alone, and the entry's own text shows what was fetched.

Enter in a history row uses the same `RecallRow` as the arrows. It takes any row, results included, because the user pointed at that one. The index is the distance from the first row, which is valid because `InHistory` has just established that the box lies in the vector. Then `SetFocusedTextBox(&entry_)` moves the focus, so the next key edits the copy and not the history. Up and Down continue from that row, and stepping down past the newest input returns what the entry held. On an empty row this empties the entry, and Down still brings the old text back.

To set the text I use `SetTextKeepingCaretValid` and do not assign `caption` directly. It replaces the text and puts the caret after it, which is where someone wants to continue typing. It also keeps the caret valid when a short input such as "7*10" replaces a longer one. I read `recalledText_` back from the entry after setting it, so the comparison is always against what the box really holds.

Here are concrete values. The entry starts as "2*((3+4)-1)", which evaluates to 12, and the fourteen filled rows end with "7*10" in row 12 and "70" in row 13. Under the present lines, Up goes to `FocusedKeyDown` and no history text arrives. Under the new lines, the search starts at 14, skips row 13 as a result and puts "7*10" in the entry, so the value label should read 70. A second Up gives "6*10" from row 10. Down returns to "7*10", and one more Down restores "2*((3+4)-1)".

A second example starts with Enter on that same first text. Row 14 then holds "2*((3+4)-1)", as it does today, and `recalledRow_` is reset so that the next step starts from the end. Up passes over row 14 because its text equals the entry's, and over row 13 because it is a result, and lands on "7*10". Down then finds row 14, whose text now differs from the entry, and shows the expression again. At the upper end, once "1*10" from row 0 is in the entry, a further Up finds nothing and changes nothing.

Enter in the entry still appends exactly one row with the entry's text and returns true. I move it into a helper together with the recall reset, and `EntryKeyDown` gathers the three keys that the screen now keeps from the entry. Up and Down still report the key as taken, as they do today; the difference is that the entry's own handler no longer receives them. Other keys in a history row still go to the list first and then to the focused box. The member I add for the draft starts empty, so the screen's first frame does not depend on it.

A test should press Up once and check for "7*10", then Down for the original text, which pins both the skipped result and the draft. It should press Enter and then Up, to catch the dead first key. It should also recall an input, type a character, press Up and then Down until the edited text returns. Finally, Enter in a focused history row should leave the entry focused with that row's text and add no row.

@@ -2,11 +2,13 @@
  * Shows a labelled entry, a read-only box, the entry's evaluated value, four clipboard buttons and
  * a scrolling history list. Each draw evaluates the entry's text again, so the value follows
  * typing. The buttons run their commands on whichever text box has the focus. Enter in the entry
- * adds its text to the history as a new row.
+ * adds its text to the history as a new row. Up and Down in the entry bring the history's inputs
+ * back into it, and Enter in a history row brings back that row.
  */
 #include "TextBoxesScreen.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "TextBoxesLayout.h"
@@ -27,6 +29,10 @@
 using namespace textboxes;
 
 constexpr uint32_t kKeyEnter = 13;
+// The screen fills the history in pairs: an input, then its result.
+constexpr int32_t kRowsPerCalculation = 2;
+// Stands for "no history row".
+constexpr int32_t kNoRow = -1;
 
 class TextBoxesScreen : public GalleryScreen {
 public:
@@ -58,7 +64,7 @@
 
     history_.SetPosition(0, SkinScaled(kListY));
     history_.SetSize(screenWidth, SkinScaled(kListHeight));
-    history_.separatorInterval = 2;
+    history_.separatorInterval = kRowsPerCalculation;
     AppendTextBoxes(history_.rows, kHistoryRows);
     // Row 0 reads "1*10", row 1 "10", and row 8, the fifth input, reads "5+" twelve times followed
     // by "5".
@@ -102,24 +108,92 @@
     TextBox* focused = GetFocusedTextBox();
     // With nothing focused, the key is left unhandled for the caller.
     if (focused == nullptr) return false;
-    if (key == kKeyEnter && focused == &entry_) {
-      // The history grows under the list, which follows it when at its end.
-      AppendTextBoxes(history_.rows, 1);
-      // Enter is consumed here and never reaches the entry itself.
-      history_.rows.back().caption = entry_.GetText();
-      return true;
-    }
-    // A key in a history row goes to the list first, then to the focused box.
-    if (InHistory(focused)) history_.OnKey(key, keys);
+    if (focused == &entry_ && EntryKeyDown(key, keys)) return true;
+    if (InHistory(focused)) {
+      if (key == kKeyEnter) {
+        // The entry takes the row's text and the focus, so typing goes on there.
+        RecallRow(static_cast<int32_t>(focused - &history_.rows.front()));
+        SetFocusedTextBox(&entry_);
+        return true;
+      }
+      // Any other key in a history row goes to the list first, then to the focused box.
+      history_.OnKey(key, keys);
+    }
     FocusedKeyDown(key, keys, false);
     return true;
   }
 
 private:
+  // Enter, Up and Down are consumed here and never reach the entry itself.
+  bool EntryKeyDown(uint32_t key, const KeyList& keys) {
+    if (key == kKeyEnter) {
+      AddEntryToHistory();
+    } else if (key == keys.up) {
+      RecallOlder();
+    } else if (key == keys.down) {
+      RecallNewer();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void AddEntryToHistory() {
+    // The history grows under the list, which follows it when at its end.
+    AppendTextBoxes(history_.rows, 1);
+    history_.rows.back().caption = entry_.GetText();
+    // The next Up starts from the end again.
+    recalledRow_ = kNoRow;
+  }
+
   bool InHistory(const TextBox* box) const {
     // Compares addresses with those of the first and last rows, so it holds only while the rows
     // are stored contiguously.
     return !history_.rows.empty() && box >= &history_.rows.front() && box <= &history_.rows.back();
+  }
+
+  static bool IsInputRow(int32_t row) {
+    // Only the rows the screen fills hold results; every row added by Enter is an input.
+    return row >= kHistoryRows || row % kRowsPerCalculation == 0;
+  }
+
+  // The nearest input above (step -1) or below (step 1) the row that would change the entry's
+  // text, or kNoRow.
+  int32_t FindInput(int32_t from, int32_t step) const {
+    const int32_t count = static_cast<int32_t>(history_.rows.size());
+    for (int32_t row = from + step; row >= 0 && row < count; row += step) {
+      const std::u16string& text = history_.rows[static_cast<size_t>(row)].GetText();
+      if (IsInputRow(row) && !text.empty() && text != entry_.GetText()) return row;
+    }
+    return kNoRow;
+  }
+
+  // A recall lasts until the entry's text is changed, whatever changes it.
+  bool IsRecalling() const { return recalledRow_ != kNoRow && entry_.GetText() == recalledText_; }
+
+  void RecallRow(int32_t row) {
+    if (!IsRecalling()) draft_ = entry_.GetText();
+    entry_.SetTextKeepingCaretValid(history_.rows[static_cast<size_t>(row)].GetText());
+    recalledRow_ = row;
+    recalledText_ = entry_.GetText();
+  }
+
+  void RecallOlder() {
+    const int32_t end = static_cast<int32_t>(history_.rows.size());
+    const int32_t row = FindInput(IsRecalling() ? recalledRow_ : end, -1);
+    if (row != kNoRow) RecallRow(row);
+  }
+
+  void RecallNewer() {
+    if (!IsRecalling()) return;
+    const int32_t row = FindInput(recalledRow_, 1);
+    if (row != kNoRow) {
+      RecallRow(row);
+      return;
+    }
+    // Past the newest input the entry reads again what it did before the recall.
+    entry_.SetTextKeepingCaretValid(draft_);
+    recalledRow_ = kNoRow;
   }
 
   Label title_;
@@ -128,6 +202,11 @@
   Label value_;
   std::array<TextButton, kButtonCount> buttons_;
   TextBoxList history_;
+  // The row last brought into the entry, and the entry's text right after that.
+  int32_t recalledRow_ = kNoRow;
+  std::u16string recalledText_;
+  // The entry's text from before the recall.
+  std::u16string draft_;
 };
 
 }  // namespace
